Speech can be started but not silenced. The speech header promises a `Speech::Stop()`, but this implementation has no such function, so a caller that leaves a page or closes a tip can only talk over the current sentence, and sentences waiting their turn still follow it.

Provide `Speech::Stop()` as the header describes: the sentence being read or prepared stops, and the waiting ones are dropped. Text requested right after a stop must still be read in the order requested. Stopping before anything was spoken must not start the speech engine. Each stop request should appear in the audio log as `stop speech`.

`Speech.h` declares `Stop()` next to `Speak()` and says that nothing asked for before is heard once it is called. The implementation ends after `Speak`, so any code that calls `Stop()` against it should fail to link. The tip window and the colouring page captions both call `Speak` with `interrupt` set to true, so a new sentence replaces an old one there. There is no way to ask for silence when no new sentence follows.

The present lines empty `pending()` in two situations only: when the engine reports `Error`, and when `Speak` is called with `interrupt`. Suppose sentence A is being read and `Speak(B, false)` has put B in the queue. When A ends, the engine reports `Ready`, and `readNextPending` takes B and says it. Stopping the engine without emptying the queue would have the same effect, because the `Ready` caused by the stop would start B. `Stop()` therefore has to clear `pending()` before it touches the engine.

The order of events after a stop needs more care. The header says that a sentence is prepared away from the event loop, so the engine probably handles `stop()` asynchronously as well, and `state()` can remain `Speaking` for a while after the call. Take A being read, then `Stop()`, `Speak(B, true)` and `Speak(C, false)` in one turn of the event loop. If `Speak` kept its present branches, B would go straight to `say`, and C would be queued because the state is still `Speaking`. The late `Ready` from the stop would then make `readNextPending` say C, which cuts B off.

I avoid this by remembering that a stop is under way. While `stopping()` is true, `Speak` puts the text in `pending()` even when `interrupt` is set, after clearing the queue as it does today. In the same example the queue becomes B, then B and C. The `Ready` from the stop resets the flag and says B, and the `Ready` at the end of B says C. When no stop is under way the branches give what they give now: an interrupting text is said at once, a non-interrupting one waits if the engine is `Speaking` or `Paused`, and otherwise it is said directly.

The flag must not get stuck, because texts would then wait forever. `Stop()` sets it only when the engine is `Speaking` or `Paused`, since those are the states from which a `Ready` or an `Error` is still to come. `readNextPending` resets it on both. The flag is assigned before `tts->stop()` is called, because an engine that reports `Ready` from inside that call would otherwise have its reset overwritten. A sentence that finishes by itself just as `Stop()` is called is harmless too, since its `Ready` resets the flag in the same way.

`Stop()` calls `tts->stop()` even when the state is `Ready`. A sentence that is still being prepared has probably not reached `Speaking`, and checking for a busy engine first would let that sentence be heard later. The flag stays false in this case, so a text that follows is handed to the engine directly, behind the stop request. I expect the engine to process the two requests in that order, which should be checked with a real `flite` voice.

`engine()` creates the speech engine on first use, and a request for silence should not pay for that. I move the `QPointer` into `madeEngine()`, which `engine()` fills and `Stop()` only reads. Before the first `Speak` it is null and `Stop()` returns. It also becomes null when the application deletes the engine. An engine in the `Error` state is left alone, as in `Speak`.

`AudioLog.h` promises one line per request, so `Stop()` records one before doing anything else, and the request can be checked on a machine without a sound card. I use `stop speech` rather than a line beginning with `speak`, because the documented speech line starts with that word and is followed by the text. A stop could otherwise be mistaken for a spoken word.

A test should call `Stop()` first and expect the log line and no crash. With an audio device, it should stop a long sentence that has another one waiting and expect the engine to fall silent without reading the second. The sequence of `Stop()`, `Speak(B, true)` and `Speak(C, false)` deserves its own case in which B is read to its end before C starts. Stopping immediately after `Speak`, before any sound, covers the sentence that is still being prepared.

@@ -17,26 +17,43 @@
 const QString kVoice = QStringLiteral("slt");
 constexpr double kRate = -0.2;
 
-// Texts asked for without interrupt while an earlier one is still read.
+// Texts waiting to be read: asked for without interrupt while an earlier one
+// is still read, or asked for while a stop has yet to take effect.
 QStringList& pending()
 {
     static QStringList texts;
     return texts;
 }
 
+// True from a stop until the engine reports that it has fallen silent.
+bool& stopping()
+{
+    static bool underWay = false;
+    return underWay;
+}
+
 void readNextPending(QTextToSpeech* engine, QTextToSpeech::State state)
 {
+    if (state == QTextToSpeech::Error || state == QTextToSpeech::Ready)
+        stopping() = false;
     if (state == QTextToSpeech::Error)
         pending().clear();
     else if (state == QTextToSpeech::Ready && !pending().isEmpty())
         engine->say(pending().takeFirst());
 }
 
+// What engine() has made so far; null before its first use.
+QPointer<QTextToSpeech>& madeEngine()
+{
+    static QPointer<QTextToSpeech> tts;
+    return tts;
+}
+
 // The one speech engine of the run, made on first use and owned by the
 // application; null when there is no application.
 QTextToSpeech* engine()
 {
-    static QPointer<QTextToSpeech> s_engine;
+    QPointer<QTextToSpeech>& s_engine = madeEngine();
     static bool s_made = false;
     if (!s_made && QCoreApplication::instance()) {
         s_made = true;
@@ -52,6 +69,11 @@
     }
     return s_engine;
 }
+
+bool isBusy(const QTextToSpeech* tts)
+{
+    return tts->state() == QTextToSpeech::Speaking || tts->state() == QTextToSpeech::Paused;
+}
 }
 
 namespace Speech {
@@ -63,16 +85,28 @@
     // Error: no engine, or no audio device to speak on.
     if (!tts || tts->state() == QTextToSpeech::Error)
         return;
-    const bool busy = tts->state() == QTextToSpeech::Speaking || tts->state() == QTextToSpeech::Paused;
-    if (interrupt) {
+    if (interrupt)
         pending().clear();
-        // Saying a new text cuts off the one being read.
-        tts->say(text);
-    } else if (busy) {
+    // Until a stop has taken effect even an interrupting text waits: the Ready
+    // that ends the stop would otherwise start the next text over it.
+    if (stopping() || (!interrupt && isBusy(tts)))
         pending().append(text);
-    } else {
-        tts->say(text);
-    }
+    else
+        tts->say(text); // Cuts off the one being read, if any.
+}
+
+void Stop()
+{
+    AudioLog::record(QStringLiteral("stop speech"));
+    pending().clear();
+    // Not engine(): before the first Speak there is nothing to stop.
+    QTextToSpeech* tts = madeEngine();
+    if (!tts || tts->state() == QTextToSpeech::Error)
+        return;
+    // Set first: the engine may report Ready from within stop().
+    stopping() = isBusy(tts);
+    // Also when not busy: a text may still be in preparation.
+    tts->stop();
 }
 
 }
